When a window-management test fails on a host rectangle, the window order or a missing log line, the report hardly helps. Rectangles come out as raw bytes, the front-to-back order as pointer values, and a missing refusal line as a plain false, with no hint of what was logged. Please make these failures readable. A rectangle mismatch should name the coordinates that differ, with actual and expected values. An order mismatch should give window numbers, and a missing log line should come with the lines that were captured. What the tests accept must stay the same.

The checks in question are correct, but they say too little when they fail. Two of them compare a whole `HostRect` with `EXPECT_EQ`: the frame of window 9 and the frame of view 0. `HostRect` is a plain struct of four doubles with a defaulted equality and no stream operator, so googletest falls back to dumping the object's bytes. A reader would have to decode eight-byte floating point values by hand to learn which coordinate is off.

The order check in `VisibleFrontAndOrder` has the same weakness in another form. It compares two vectors of `HostWindow*`, and googletest prints those as addresses. The addresses mean nothing in a log and may change between runs, so a failure does not say whether window 2 is in front of window 0, whether one of them is absent, or whether a third window has joined the order.

The third kind is `EXPECT_TRUE(log.contains(...))`, used for the refusal of `t_WindowUpdate(9, true)` and for showing window 11 without its outlet. `contains` returns a bool, so the report gives the expression and the fact that it is false. It does not show whether the log is empty or holds a line with slightly different wording, and those two cases point to quite different faults.

For rectangles I want a comparison that fits `EXPECT_PRED_FORMAT2`, because googletest then passes in the source text of both arguments along with their values. Success is still decided by `got == want`, so the accepted frames are the same as today. Only on failure does `SameRect` go through X, Y, Width and Height and report the ones that differ. Suppose the title height were left out and window 9 had the frame 10, 20, 500, 300. The present check prints two byte dumps. The new one says that `Headless().WindowNumbered(9)->Frame()` differs from `(HostRect{10, 20, 500, 322})`, and then "Height is 300, expected 322".

The obvious alternative is a `PrintTo` or a stream operator for `HostRect`, which would leave the `EXPECT_EQ` lines alone. I decide against defining one here. Googletest chooses its printer inside templates, and if another test source in the same binary compares rectangles without seeing that overload, the same template specialization gets two different definitions. That breaks the one-definition rule. Such an overload belongs beside the type or in the shared test support header, whereas a helper in an unnamed namespace stays safely local. Listing just the differing fields is also quicker to read than two complete rectangles.

For the order I keep the pointer comparison as it is and attach the numbers to it. `WindowNumbers` looks each pointer up among `Headless().WindowNumbered(0)` to `WindowNumbered(12)`. `t_WindowNumber` would be shorter, but it belongs to the window-management calls under test, and a fault there could make the diagnostic itself misleading. If window 2 were still in front, the message would end with "front to back: 2 0" after the two address lists. A pointer that matches none of the thirteen numbers appears as "unknown", so it is not silently dropped.

It matters that the check and its message describe the same moment. I therefore store the result of `OrderedWindows()` in a local `order` and use it for both the comparison and the text. Calling `OrderedWindows()` again while building the message could show a state other than the one that failed. The log helper follows the same rule: `HasLogLine` copies the lines once, searches that copy and prints from it. Calling `contains` first and `lines` afterwards would allow another thread to log in between, and the report could then list the very line it calls missing.

I considered turning the two `contains` checks into exact comparisons of `log.lines()`, which would print the contents for free. That would also tighten what the tests demand. In the update test the log is already capturing when `t_WaitForInit` runs, and start-up probably may write lines of its own, so an exact list would rest on something this case is not about. `HasLogLine` still matches one whole line and, like `contains`, works on what `WindowLog::lines()` returns. For an empty log it reports that the wanted line is not among the 0 captured lines. If another refusal was logged instead, that text appears underneath.

The edge cases are small. A NaN coordinate makes `got == want` false, and the field comparison with `!=` is then true as well, so the message still names the field. The helpers return `testing::AssertionResult` or a string and do not touch any window, so they cannot disturb later steps in a test. The expected values and the wanted log lines stay exactly as they are written.

No separate test seems necessary for the helpers. The existing cases exercise the success path of both assertion helpers, and the number list is built only when the order check fails. What they have to pin down remains the window behaviour: the frame 10, 20, 500, 322 for window 9, the view at 16, 16 with 640 x 400, window 0 ahead of window 2, and the two refusal lines. To try the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -9,13 +9,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window_test_support.h"
 #include "windows/host_pasteboard.h"
 #include "windows/text_attributes.h"
 #include "windows/window_management.h"
 #include "windows/window_startup.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: googletest would print a HostRect as raw bytes, so a mismatch names the
+// fields that differ, with both values.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const HostRect& got,
+                                  const HostRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  struct Field {
+    const char* name;
+    double got, want;
+  } fields[] = {{"X", got.X, want.X},
+                {"Y", got.Y, want.Y},
+                {"Width", got.Width, want.Width},
+                {"Height", got.Height, want.Height}};
+  for (const auto& f : fields)
+    if (f.got != f.want) failure << "\n  " << f.name << " is " << f.got << ", expected " << f.want;
+  return failure;
+}
+
+// Whether the log holds this whole line; if not, the message lists the lines it does hold. Search
+// and message use one copy, because other threads may log in between.
+testing::AssertionResult HasLogLine(const WindowLog& log, std::string_view line) {
+  const std::vector<std::string> lines = log.lines();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << line << "\" is not among the " << lines.size() << " captured lines";
+  for (const auto& l : lines) failure << "\n  " << l;
+  return failure;
+}
+
+// The numbers of these host windows, each after a blank. The backend is asked for them, not
+// t_WindowNumber, which is itself under test.
+std::string WindowNumbers(const std::vector<HostWindow*>& windows) {
+  std::string shown;
+  for (const HostWindow* w : windows) {
+    int number = 0;
+    while (number <= 12 && Headless().WindowNumbered(number) != w) ++number;
+    shown += number <= 12 ? " " + std::to_string(number) : " unknown";
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(WindowManagement, GeometryOfAnOpenWindow) {
   // The title offset is set before the window opens, so selector 12 can be checked as 800 + 32 +
@@ -55,7 +106,8 @@
   // Window 9 is not a graphic window, so its numbers come from the host frame itself: the content
   // height 300 plus the 22-pixel title gives 322.
   t_WindowSize(9, 10, 20, 500, 300);
-  EXPECT_EQ(Headless().WindowNumbered(9)->Frame(), (HostRect{10, 20, 500, 322}));
+  EXPECT_PRED_FORMAT2(SameRect, Headless().WindowNumbered(9)->Frame(),
+                      (HostRect{10, 20, 500, 322}));
   struct Case {
     int64_t selector, want;
   } cases[] = {{0, 0},   {1, 0},   {2, 499}, {3, 321}, {4, 500}, {5, 322},
@@ -133,7 +185,7 @@
   // Only the content size changes. The view is placed inside the 16-pixel border at 16,16, and the
   // host frame is redisplayed at least once.
   t_WindowSize(0, -1, -1, 640, 400);
-  EXPECT_EQ(Headless().ViewNumbered(0)->Frame(), (HostRect{16, 16, 640, 400}));
+  EXPECT_PRED_FORMAT2(SameRect, Headless().ViewNumbered(0)->Frame(), (HostRect{16, 16, 640, 400}));
   EXPECT_GT(host->FrameDisplays(), 0);
 }
 
@@ -151,8 +203,10 @@
   // behind it.
   t_WindowFront(0);
   EXPECT_TRUE(Headless().WindowNumbered(0)->IsKey());
-  EXPECT_EQ(Headless().OrderedWindows(),
-            (std::vector<HostWindow*>{Headless().WindowNumbered(0), Headless().WindowNumbered(2)}));
+  const std::vector<HostWindow*> order = Headless().OrderedWindows();
+  EXPECT_EQ(order, (std::vector<HostWindow*>{Headless().WindowNumbered(0),
+                                             Headless().WindowNumbered(2)}))
+      << "front to back:" << WindowNumbers(order);
   EXPECT_EQ(t_MainWindowNumber(), 0);
   t_WindowVisible(2, false);
   EXPECT_FALSE(t_WindowTable[2].Visible);
@@ -242,7 +296,7 @@
   EXPECT_EQ(t_GetNSWindow(11), nullptr);
   WindowLog log;
   t_WindowVisible(11, true);
-  EXPECT_TRUE(log.contains("t_WindowVisible: Window does not exist."));
+  EXPECT_TRUE(HasLogLine(log, "t_WindowVisible: Window does not exist."));
 }
 
 TEST(WindowManagement, UpdateMarksOrDisplaysTheView) {
@@ -252,7 +306,7 @@
   EXPECT_TRUE(log.lines().empty());
   t_WaitForInit();
   t_WindowUpdate(9, true);
-  EXPECT_TRUE(log.contains("t_WindowUpdate: Window is not a graphic window."));
+  EXPECT_TRUE(HasLogLine(log, "t_WindowUpdate: Window is not a graphic window."));
   HeadlessView* view = Headless().ViewNumbered(1);
   int drawn = 0;
   view->SetDrawBody([&] { ++drawn; });
